The exact-bytes test of the colour pipeline renders only with workers that keep their grain and vignette planes between runs and take rows from each other's bands. FxThread also supports workers that keep no planes, as a full-size render for a save uses, and workers that stay strictly in their own band. A change that alters the bytes in either of those modes goes unnoticed here. Please run every case in both of these modes as well, against the same recorded checksums, and let a failure say which mode it came from. The existing cases should keep their names.

The file promises that the pipeline gives exactly the bytes it gave before it was made faster, whatever the band split and whether a render is the first or the second. The renders go through `Bands`, and its constructor sets the workers up in one fixed way. It never calls `setKeepPlanes`, so each `FxThread` keeps its default of holding the grain and vignette planes for the next run, and it always hands every worker the sibling list.

`FxThread` supports two other modes. With `setKeepPlanes(false)`, the planes go row by row and nothing is kept, which is how a full-size render for a save is meant to run. With no sibling list, a worker stays in its own band. The class promises the same bytes for any band split, so neither mode has an excuse to differ, but nothing in the present constructor exercises them.

The mode without planes matters most. It probably takes a different path through the grain and vignette stages, because the values go into a per-row buffer instead of a plane that covers the band. A slip in that path would leave the preview correct and spoil only saved pictures, which is the worst place to discover it. The mode without siblings matters less, but it is the default of `FxThread`, and it shows whether a band is complete without help from the other workers.

I make the set-up a parameter of `Bands`. A small record, `WorkerSetup`, holds the two switches and a text for the row name, and `setups()` lists the combinations to run. The constructor passes `keepPlanes` on to each worker and gives `setSiblings` either the list or `nullptr`. I drop `explicit` there, since the constructor now takes two arguments and I do not need to forbid a conversion from a single int.

Another way would be to append a few more renders to `sameBytes` and compare them with `first`. That costs less time, because the photo and the blurred copies are made once. However, a `QCOMPARE` inside a loop does not say which mode failed, and an early failure in the default mode would hide the result of the others. The test is already driven by a data table, so I make the set-up a second column. Each combination then has its own row and its own name, and goes through the whole test function, including the comparison with the recorded checksum.

Two example rows show the effect. For index 0 today there is one row, named after the case, and both `single(1)` and `four(4)` keep planes and share rows. Afterwards index 0 with set-up 0 is the same row with the same name and behaviour. Index 0 with set-up 1 is a new row whose name ends in ", no planes kept". Its one worker and then its four workers all run with `setKeepPlanes(false)`, so the second render has to compute the grain again and still has to equal the first.

The row names need some care. The default set-up has a null `suffix`, and nothing is appended for it, so selecting an existing case by name on the command line still works. The set-ups form the outer loop, so the existing rows also come first and in their present order. The composed name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the string it is given.

I list three set-ups and leave out the one with both switches off. The single-worker renders of the row without planes already have nobody to take rows from, so they cover a worker that computes its own band row by row. The four-worker renders of that same row cover a worker that does so for rows of another band. A fourth set-up would mostly repeat this. The price of the two extra ones is that every case runs three times instead of once, which I accept for a test of this size.

Some comments have to follow. The one above `single` says that the second render reuses what the first kept, which is no longer true in every row, so it has to say what happens when no planes are kept. The note in `sameBytes_data` about passing only an index must cover both columns, and the introduction at the top of the file should state the wider promise. The colour values, the masks and the recorded checksums stay as they are, because the new rows must reach the same results.

I do not switch `setKeepPlanes` on a worker that has already rendered. Each `Bands` object gets its set-up at construction and keeps it, which probably matches how the program uses its workers. What the rows pin down is that, within each mode, one band and four bands agree, a repeated render agrees with the first, and the result matches the recorded bytes.

@@ -1,7 +1,9 @@
 // The colour bands and the blurred copies give the very bytes they gave before they were made
 // faster: fixed edit states over a fixed generated photo, compared with checksums taken from the
 // plain per-pixel implementation. Any band split gives the same bytes, and a second render (with
-// the grain kept from the first) gives the same bytes as the first.
+// the grain kept from the first) gives the same bytes as the first. So do workers that keep
+// nothing from run to run, as in a full-size render for a save, and workers that stay in their
+// own bands.
 
 #include "testsupport.h"
 #include <QCryptographicHash>
@@ -211,6 +213,27 @@
     const char *expected;
 };
 
+// How the workers of a render are set up. None of it may show in the bytes, so every case has one
+// expected key for all set-ups.
+struct WorkerSetup {
+    // Added to the name of the case in the test's output; null for the default set-up.
+    const char *suffix;
+    // Off, the grain and vignette planes go row by row and nothing is kept for the next run.
+    bool keepPlanes;
+    // Off, a worker stays in its own band instead of taking rows of the bands still in progress.
+    bool takeRows;
+};
+
+const std::vector<WorkerSetup> &setups()
+{
+    static const std::vector<WorkerSetup> list = {
+        {nullptr, true, true},
+        {"no planes kept", false, true},
+        {"own bands only", true, false},
+    };
+    return list;
+}
+
 // Gives the first 16 hex digits of the SHA-1 of the pixels, or "null" for an image without data.
 QByteArray hashOf(const QImage &img)
 {
@@ -239,15 +262,17 @@
 // next. The workers hold a pointer to the member list, so the object must stay where it was built.
 class Bands {
 public:
-    explicit Bands(int n)
+    Bands(int n, const WorkerSetup &setup)
     {
         for (int i = 0; i < n; ++i) {
             workers.push_back(std::make_unique<FxThread>());
+            workers.back()->setKeepPlanes(setup.keepPlanes);
             list.append(workers.back().get());
         }
-        // Workers done with their band take rows of the others, as the renderer's do.
+        // With the list, workers done with their band take rows of the others, as the renderer's
+        // do; without it, each ends with its own band.
         for (FxThread *w : list)
-            w->setSiblings(&list);
+            w->setSiblings(setup.takeRows ? &list : nullptr);
     }
     void render(const QImage &source, QImage &destination, const Preset &preset,
                 const QImage *blurred, const QImage *sharp, const QImage *mask)
@@ -309,14 +334,25 @@
 void TestPipelineExact::sameBytes_data()
 {
     QTest::addColumn<int>("index");
-    // Only the index goes through the data table, so Case needs no metatype declaration.
-    for (int i = 0; i < int(cases().size()); ++i)
-        QTest::newRow(cases()[size_t(i)].name) << i;
+    QTest::addColumn<int>("setup");
+    // Only the indexes go through the data table, so Case and WorkerSetup need no metatype
+    // declaration. The default set-up comes first, under the plain names of the cases.
+    for (int k = 0; k < int(setups().size()); ++k) {
+        const char *suffix = setups()[size_t(k)].suffix;
+        for (int i = 0; i < int(cases().size()); ++i) {
+            QByteArray name(cases()[size_t(i)].name);
+            if (suffix)
+                name.append(", ").append(suffix);
+            QTest::newRow(name.constData()) << i << k;
+        }
+    }
 }
 
 void TestPipelineExact::sameBytes()
 {
     QFETCH(int, index);
+    QFETCH(int, setup);
+    const WorkerSetup &workerSetup = setups()[size_t(setup)];
     const Case &c = cases()[size_t(index)];
     const QImage photo = makePhoto(c.width, c.height);
 
@@ -347,8 +383,8 @@
     one.result = QImage(size, QImage::Format_RGB888);
     one.result.fill(Qt::black);
     // The workers of a renderer live on from render to render; the second render of the same
-    // state reuses what the first kept.
-    Bands single(1);
+    // state reuses what the first kept, or computes it again when the set-up keeps no planes.
+    Bands single(1, workerSetup);
     single.render(photo, one.result, p, &one.blurred, &one.sharp, c.mask ? &mask : nullptr);
     // A deep copy, as the next render writes into one.result again.
     const QImage first = one.result.copy();
@@ -359,7 +395,7 @@
     // White here against black above: a pixel that no band writes would differ between the two
     // images.
     banded.fill(Qt::white);
-    Bands four(4);
+    Bands four(4, workerSetup);
     four.render(photo, banded, p, &one.blurred, &one.sharp, c.mask ? &mask : nullptr);
     QCOMPARE(banded, first);
     four.render(photo, banded, p, &one.blurred, &one.sharp, c.mask ? &mask : nullptr);
